The test of the common rule for media property slots runs on a panel that is always of the Text family, so it cannot tell whether a panel asks for the preview of its own family. It also leaves out two things a real panel may do: a kind-restricted edit that skips the preview, and reporting a change on its own after writing the field another way. Please cover these cases, with a panel of each family in the media kinds table. A row that names an unknown slot should fail instead of quietly running another slot.

ProbePanel exists so that the rule in MediaPanel can be tried without a main window. Its constructor passes MediaFamily::Text to the base in every case. A preview expectation on this probe can therefore only ever be Text. If the base ignored its family and always asked for a Text preview, the probe could not show it, although such a fault would break every panel of another family.

The second gap is in the forms of the rule. The probe has a plain write, the same write with Preview::Skip, and a kind-restricted write that uses the default preview. The base also accepts a Preview argument on editCurrentOfKind, and it offers reportChange for a slot that wrote its field another way. The probe calls neither of these. They are part of what a panel author may rely on, so the table should state what they do.

The third weakness is in how the test picks a slot. Two names are compared, and everything else falls through to setSpacingOfSimpleText. With three slots that is a tolerable shortcut, but with more it becomes a trap. A misspelt name in a row would run the kind-restricted slot, and it might even pass when the expected values happen to agree.

For the family I give the constructor a third parameter that defaults to MediaFamily::Text. The table-driven test keeps building its probe with two arguments and still gets a Text panel, so its check on the first preview stays valid. The alternative is a family column in the table, but that would multiply rows that differ only in that value. A loop over MediaKinds::rows() states the point more directly and takes in any kind added to that table later.

The new test builds a fresh host, item and probe for each kind, and the item's kind matches the probe's family. I prefer that to giving every probe a Text item, because a real panel edits items of its own family. Kinds that share a family simply repeat the check for it, which costs very little. The kerning field serves for all of them, since the probe writes the text block whatever the item's kind is.

Take the Weather kind as an example. The present constructor can only yield a Text probe, so setKerning(7) on it is expected to leave MediaFamily::Text in host.previews, and nothing about Weather is learned. With the family passed in, the same call has to leave exactly one entry, and that entry has to be MediaFamily::Weather. A base with a fixed family would fail at the first kind outside the Text family.

The same loop sets host.currentRow to 2 and expects the report to carry 2. It then calls setKerningQuietly(8) and expects the preview count to stay at 1 while the report count rises to 2. This shows that skipping the preview does not depend on the family, and that a quiet edit after a normal one adds a report only.

For the quiet kind-restricted slot I need three rows: nothing current, the slot's own kind, and another kind. The last is the interesting one, because two independent conditions meet there. The kind check blocks the write and Preview::Skip drops the refresh, yet the report should still follow. Suppose a row holds a txt item, three table rows and the slot name "quiet spacing". Under the present dispatch it would run setSpacingOfSimpleText and ask for one preview. Under the new one it reaches the quiet slot, which should give no write, no preview and one report.

For reportChange the probe needs a slot that does not go through editCurrent, otherwise the change would be reported twice. It takes the current item from host().curMedia(), writes spacing, counts the write and calls reportChange. One row has a filled table and expects one report without a preview. Another has an empty table and expects the write but no report. I take it that the row-count condition belongs to reportChange itself, since the base describes that function as the last step of the rule and the rule reports only while the table has rows.

I deliberately add no row for that slot with nothing current. The probe itself returns false there before it reaches the base, so such a row would only test the probe. What reportChange does without a current item is not something I want to fix in a test on a guess. The slot's comment says that it returns early in that case, so a reader does not take the check for part of the base's behaviour.

In the dispatch, each slot name gets its own comparison and the final else becomes a QFAIL. QFAIL returns from the test function, so no later check runs on a probe that did nothing. The message only says that the row names no slot of the probe, because Qt Test prints the row's name with the failure anyway. The comment above the chain describes the old fall-through, so it has to change as well.

Besides the constructor's comment, which promises only Text previews, two comments on the probe also go stale. One speaks of three slots, and there are now five. The other says that writes counts runs of an edit lambda, while the reporting slot writes without one, so it should speak of a slot writing its field. The existing rows and their expected values stay as they are, and no existing check is loosened. The change needs no new include, because the media kinds table and the fake host are already in use here.

@@ -32,17 +32,18 @@
 
 namespace {
 
-// A media panel with three slots shaped as the panel issues will write them.
+// A media panel with five slots shaped as the panel issues will write them.
 class ProbePanel : public MediaPanel
 {
 public:
-    // Built as a Text-family panel, so every preview it asks for should arrive in host.previews as
-    // MediaFamily::Text.
-    ProbePanel(PanelHost &host, QWidget *windowPanel) : MediaPanel(host, MediaFamily::Text, windowPanel, 200, 200) { }
+    // Built as a Text-family panel unless the test names another family. Every preview it asks for
+    // should arrive in host.previews as that family.
+    ProbePanel(PanelHost &host, QWidget *windowPanel, MediaFamily family = MediaFamily::Text)
+        : MediaPanel(host, family, windowPanel, 200, 200) { }
     // The probe adds no widgets of its own, so there is no text to retranslate.
     void trUpdate() override { }
 
-    // Counts how many times an edit lambda ran, so a row can tell a skipped write from one that
+    // Counts how many times a slot wrote its field, so a row can tell a skipped write from one that
     // happened.
     int writes = 0;
     // The plain form. With a current item, editCurrent runs the lambda, asks the host for a
@@ -75,6 +76,30 @@
             ++writes;
             item.text.spacing = value;
         });
+    }
+    // The kind-restricted write with Preview::Skip: no preview is asked for, whether or not the
+    // kind matches, and the report still follows.
+    bool setSpacingOfSimpleTextQuietly(int value)
+    {
+        return editCurrentOfKind(
+            MediaKindId::SimpleText,
+            [&](QVLedMediaObject &item) {
+                ++writes;
+                item.text.spacing = value;
+            },
+            Preview::Skip);
+    }
+    // Writes the field without editCurrent and uses the last step of the rule alone. The probe
+    // itself returns early when nothing is current.
+    bool setSpacingThenReport(int value)
+    {
+        QVLedMediaObject *item = host().curMedia();
+        if (!item)
+            return false;
+        ++writes;
+        item->text.spacing = value;
+        reportChange();
+        return true;
     }
 };
 
@@ -103,6 +128,7 @@
         const QString txt = MediaKind::Txt;
         QTest::newRow("nothing current") << false << simple << 3 << "kerning" << false << 0 << false;
         QTest::newRow("nothing current, kind slot") << false << simple << 3 << "spacing" << false << 0 << false;
+        QTest::newRow("nothing current, quiet kind slot") << false << simple << 3 << "quiet spacing" << false << 0 << false;
         QTest::newRow("edit with rows") << true << simple << 3 << "kerning" << true << 1 << true;
         // With no table rows the current row is -1: the item is still written and previewed, but
         // no change is reported.
@@ -111,6 +137,11 @@
         QTest::newRow("kind slot, its kind") << true << simple << 3 << "spacing" << true << 1 << true;
         // the kind check guards the field alone: refresh and report follow
         QTest::newRow("kind slot, other kind") << true << txt << 3 << "spacing" << false << 1 << true;
+        QTest::newRow("quiet kind slot, its kind") << true << simple << 3 << "quiet spacing" << true << 0 << true;
+        QTest::newRow("quiet kind slot, other kind") << true << txt << 3 << "quiet spacing" << false << 0 << true;
+        // the report alone asks for no preview and, like an edit, needs a table with rows
+        QTest::newRow("report alone") << true << simple << 3 << "report" << true << 0 << true;
+        QTest::newRow("report alone, empty table") << true << simple << 0 << "report" << true << 0 << false;
     }
 
     void mediaSlotsFollowTheCommonRule()
@@ -135,15 +166,20 @@
         ProbePanel panel(host, &host.window);
         QSignalSpy changes(&panel, &MediaPanel::sigQVMediaChanged);
 
-        // Any slot name other than the two checked goes to the kind-restricted slot, named
-        // "spacing" in the rows.
+        // Each slot name is compared, so a misspelt one fails instead of running another slot.
         bool acted = false;
         if (slot == "kerning")
             acted = panel.setKerning(7);
         else if (slot == "quiet")
             acted = panel.setKerningQuietly(7);
+        else if (slot == "spacing")
+            acted = panel.setSpacingOfSimpleText(7);
+        else if (slot == "quiet spacing")
+            acted = panel.setSpacingOfSimpleTextQuietly(7);
+        else if (slot == "report")
+            acted = panel.setSpacingThenReport(7);
         else
-            acted = panel.setSpacingOfSimpleText(7);
+            QFAIL("the row names no slot of the probe");
 
         // The result follows only whether an item is current, even when the kind check blocks the
         // write.
@@ -159,6 +195,32 @@
             // A report carries the host's current row first and the edited item second.
             QCOMPARE(changes.first().at(0).toInt(), 1);
             QCOMPARE(changes.first().at(1).value<QVLedMediaObject *>(), &item);
+        }
+    }
+
+    // A panel asks for the preview of the family it was built with, whichever that is.
+    void everyPanelAsksForThePreviewOfItsOwnFamily()
+    {
+        for (const MediaKindRow &row : MediaKinds::rows()) {
+            FakePanelHost host;
+            QVLedMediaObject item;
+            item.kind = row.kind;
+            host.media = &item;
+            host.rows = 3;
+            host.currentRow = 2;
+            ProbePanel panel(host, &host.window, row.family);
+            QSignalSpy changes(&panel, &MediaPanel::sigQVMediaChanged);
+
+            QVERIFY(panel.setKerning(7));
+            QCOMPARE(host.previews.size(), 1);
+            QCOMPARE(host.previews.first(), row.family);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.first().at(0).toInt(), 2);
+
+            // The quiet slot adds a report but no preview.
+            QVERIFY(panel.setKerningQuietly(8));
+            QCOMPARE(host.previews.size(), 1);
+            QCOMPARE(changes.size(), 2);
         }
     }
 
